The test that taps bar buttons in the middle of a bar slide covers just two slides: play to levels and levels to play. The slides between the hint panel and the level panel, and the ways of leaving the settings overlay that lock the bar, get no such taps, so a hole in the touch guard there would pass unnoticed. Tap the levels, play and hints buttons during those changes too. Check that the tap is ignored, that the screen ends on the panel it was heading for, and that the bar takes touches again.

EveryBarButtonRefusesTapsWhileTheBarSlides says in its comment that it covers each slide that locks the bar, but its table holds two entries: LevelsButton from the play panel, which settles on 2, and LevelsButton followed by GameplayButton, which settles on 3. The hint panel, number 4, is neither a start nor an end there, and the settings overlay does not appear. The touch guard is therefore exercised only between the play and level panels, although the comment promises more.

Adding rows alone is not enough, because the checks after Settle are written for those two endings. They expect Gameplay to be active only when c.settled is 3, and they always expect HintsPanel to be inactive. The hint panel opens over the play panel, so a slide that settles on 4 must leave both Gameplay and HintsPanel active. With settled equal to 4, the present lines would demand Gameplay inactive and HintsPanel inactive, which is wrong on both counts.

I therefore put the description of a screen at rest into MenusGame, next to ExpectState, as ExpectSettled. It takes the panel number and keeps the checks of the present block: the highlight, canTouch, Levels and HintsPanel. Gameplay is now expected whenever the number is not 2, which gives the same answer as before for 2 and 3 and the right one for 4. It also checks that the resting panel stands at X 0, that HintsDim goes with the hint panel, and that an open hint panel stands at kHintsCompact. Widening the conditions in place would also work, but the overlay cases need the same description, and two copies could drift apart.

The existing table gains levels to hints, settling on 4, and hints to levels, settling on 2. Both fit the start string as it is, with the same one-second wait between the two presses. Going from hints to play does not belong here: Decor_Controller does not lock the bar for that change, so a tap during it is legitimate and the canTouch check in the middle would fail. I reword the comment so that it speaks of slides between panels and of the three panel buttons that the array holds.

Leaving the settings overlay gets a test of its own, because it needs an overlay opened over a chosen panel, and OpenSettingsOver does that. Its table lists the five exits that lock the bar: from over levels to play or hints, from over play to levels, and from over hints to levels or play. The last one folds two overlays rather than sliding panels, so it probably uses the shorter kOverlaySeconds of 0.2. Exits that return to the panel beneath are left out because they have no lock to test.

Timing matters for that short fold. The tap comes 0.05 s after the exit starts, and canTouch is read another 0.05 s later, so the check falls at 0.1 s, halfway through a 0.2 s close. Settle then waits for speed plus 0.1 s, and speed defaults to 0.27, so both the slide and the fold have ended by the time the resting screen is checked. After that, the popup and its fade must be inactive and Settings must be back at X 0.

Take levels to hints with LevelsButton tapped in the middle. Today no row reaches this input, so whatever the tap does goes unseen. With the new row, the tap must leave choseNumb at 4, the block at 155, Levels inactive and the hint panel compact. If the guard let the tap through, the bar would probably end on 2 with the block at -155, and ExpectSettled(4) would fail on several checks. Take settings over hints left by GameplayButton, with HintsButton tapped in the middle: the new test expects 3, the block at 0, and both HintsPanel and HintsDim inactive.

SettingsButton stays out of the tapped buttons. It can wait for an open notice before it acts, so its refusal probably deserves a separate case. The cost of the new rows is more scene starts, since each combination gets a fresh MenusGame. I keep that, because a tap wrongly accepted in one combination then cannot disturb the next, and SCOPED_TRACE names the combination that fails.

@@ -59,6 +59,19 @@
         EXPECT_EQ(Highlighted(), choseNumb);
         static const double kBlock[] = {-302.5, -155, 0, 155};
         EXPECT_DOUBLE_EQ(X("Bar/Chose Block"), kBlock[choseNumb - 1]);
+    }
+    // The screen at rest on panel `numb` (2 levels, 3 play, 4 hints over play), the bar open again.
+    void ExpectSettled(int numb) const {
+        ExpectState(numb);
+        EXPECT_EQ(Decor()["canTouch"], true);
+        EXPECT_EQ(Active("Levels"), numb == 2);
+        EXPECT_EQ(Active("Gameplay"), numb != 2);
+        EXPECT_DOUBLE_EQ(X(numb == 2 ? "Levels" : "Gameplay"), 0);
+        EXPECT_EQ(Active("HintsPanel"), numb == 4);
+        EXPECT_EQ(Active("HintsDim"), numb == 4);
+        if (numb == 4) {
+            EXPECT_DOUBLE_EQ(X("HintsPanel"), Decor_Controller::kHintsCompact);
+        }
     }
     // Lets a slide that has begun run out, with a little to spare.
     void Settle() { Run("wait " + std::to_string(Speed() + 0.1)); }
@@ -146,15 +159,17 @@
 }
 
 TEST(MenusNavigation, EveryBarButtonRefusesTapsWhileTheBarSlides) {
-    // Each slide that locks the bar, with each bar button tapped in its middle: nothing changes,
-    // and the slide ends where it was going.
+    // Each slide between panels that locks the bar, with each panel's button tapped in its middle:
+    // nothing changes, and the slide ends where it was going.
     struct Case {
         const char* start;      // how the slide is started (from the play panel)
         int settled;            // where it ends
     };
     const char* buttons[] = {"LevelsButton", "GameplayButton", "HintsButton"};
     for (const Case c : {Case{"press Decor_Controller.LevelsButton", 2},
-                         Case{"press Decor_Controller.LevelsButton\nwait 1\npress Decor_Controller.GameplayButton", 3}}) {
+                         Case{"press Decor_Controller.LevelsButton\nwait 1\npress Decor_Controller.GameplayButton", 3},
+                         Case{"press Decor_Controller.LevelsButton\nwait 1\npress Decor_Controller.HintsButton", 4},
+                         Case{"press Decor_Controller.HintsButton\nwait 1\npress Decor_Controller.LevelsButton", 2}}) {
         for (const char* b : buttons) {
             SCOPED_TRACE(std::string(c.start) + ", then " + b);
             MenusGame g;
@@ -162,11 +177,7 @@
             g.Run(std::string(c.start) + "\nwait 0.05\npress Decor_Controller." + b + "\nwait 0.05");
             EXPECT_EQ(g.Decor()["canTouch"], false);
             g.Settle();
-            g.ExpectState(c.settled);
-            EXPECT_EQ(g.Decor()["canTouch"], true);
-            EXPECT_EQ(g.Active("Levels"), c.settled == 2);
-            EXPECT_EQ(g.Active("Gameplay"), c.settled == 3);
-            EXPECT_FALSE(g.Active("HintsPanel"));
+            g.ExpectSettled(c.settled);
         }
     }
 }
@@ -406,6 +417,33 @@
     }
 }
 
+TEST(MenusSettings, PanelButtonsRefuseTapsWhileTheOverlayLeavesWithTheBarLocked) {
+    struct Case {
+        int under;
+        const char* leave;      // the button that leaves the overlay
+        int settled;            // where that ends
+    };
+    const Case cases[] = {
+        {2, "GameplayButton", 3}, {2, "HintsButton", 4},    {3, "LevelsButton", 2},
+        {4, "LevelsButton", 2},   {4, "GameplayButton", 3},
+    };
+    for (const Case& c : cases) {
+        for (const char* b : {"LevelsButton", "GameplayButton", "HintsButton"}) {
+            SCOPED_TRACE(std::to_string(c.under) + " left by " + c.leave + ", then " + b);
+            MenusGame g;
+            ASSERT_TRUE(g.t->game) << g.t->error;
+            OpenSettingsOver(g, c.under);
+            g.Run(std::string("press Decor_Controller.") + c.leave + "\nwait 0.05\npress Decor_Controller." + b + "\nwait 0.05");
+            EXPECT_EQ(g.Decor()["canTouch"], false);
+            g.Settle();
+            g.ExpectSettled(c.settled);
+            EXPECT_FALSE(g.Active("Settings/SettingsFade"));
+            EXPECT_FALSE(g.Active("Settings/SettingsPopup"));
+            EXPECT_DOUBLE_EQ(g.X("Settings"), 0);
+        }
+    }
+}
+
 TEST(MenusSettings, CloseSettingsGivesTheHighlightBackAndLeavesTheOverlay) {
     MenusGame g;
     ASSERT_TRUE(g.t->game) << g.t->error;
